The mailbox load test has the board answer in three ways: at once, deferred after the immediate answer, and final but not done. It never scripts a deferred answer ahead of the immediate one, although the test firmware supports that order. If the driver mishandled it under load, this test would hardly show it.

Let the concurrent senders use that order too, mixed with the existing three. The test should also confirm that each kind of command reached the board equally often on each network, with a payload that matches its code and network.

The load test scripts two of its three codes explicitly. `kLater` gets an immediate answer with flags 0 and a deferred answer after it, and `kHeldTracked` gets an immediate `Final` answer without done. `kAtOnce` has no script here, so it takes the firmware's default, which is final and done with the payload echoed. The remaining order, `FwAnswer::Deferred::BeforeImmediate`, exists in `MiniFirmware` but is not requested in this test.

That order matters because the driver has to hold an answer whose request cannot be completed yet. `DspEarlyAnswerList` is made for exactly that case. The present mix can reach it only by chance, when the deferred answer of a `kLater` command overtakes the sender that is still handling the immediate one. Scripting the order directly makes the situation much more frequent, while eight threads and the cycle interrupts compete with it. I do not claim that every such answer arrives first: deferred answers wait until the network's area is free, so one may probably still be queued when its immediate answer is written.

I add a fourth code, `kEarly`, to the existing mix rather than write a second test with only early answers. The interesting failures are those where answers of different kinds cross on one network, and a separate test would lose that. The nested conditional that picks the code becomes awkward with four kinds, so an array `kCodes` indexed by `i % kCodeCount` replaces it. The same array then drives the check at the end, so the senders and the check cannot disagree about which codes exist.

Two inputs show the difference in selection. For `t = 0` and `i = 5`, the network is 1 in both versions. Today `5 % 3` is 2, so the code is `kHeldTracked`, and the payload is {0, 5, 12, 1}. With the array, `5 % 4` is 1, so the code is `kEarly`, and the payload becomes {0, 5, 13, 1}. For `t = 1` and the same `i`, the network is 0, so early answers occur on both networks.

The order inside `kCodes` is deliberate. A request completed by a deferred answer probably completes from the DPC, which may still have some work to do afterwards, and the test reads `PendingCount` and `Published` at the end. Today the last index is 149, and `149 % 3` is 2, so each sender finishes with `kHeldTracked`, which is answered immediately. I keep that property: the last index becomes 151, `151 % 4` is 3, and that is again `kHeldTracked`. The two deferred codes therefore come first in the array.

Equal counts need a small change of load. With 150 commands per thread, four codes would not divide evenly, so I use 152. Each code then occurs 38 times per thread. Because the code index and the network both depend on the parity of `i`, a single thread sends a given code to one network only, and the even number of threads balances this out. That gives 152 commands for each code on each network, or 1216 in total instead of 1200. A `static_assert` states the two divisibility conditions, so a later change of the constants fails at compile time rather than with a puzzling count.

The final loop looks only at `kHeldTracked` today, so it says nothing about how the other commands reached the board. I let the same pass over `Commands()` also count arrivals by network and code. A command counts only when its payload has four bytes and names the same code and network as the firmware recorded. A command with another sender's code or on the wrong network leaves a count short, and a command delivered twice makes it too high. Commands with other codes or payloads do not disturb the counts.

The `held` total keeps its meaning and its comparison with `Published`, though its expected value falls from 400 to 304 because `kHeldTracked` is now one code in four. That comparison also covers the new kind: an early-answered command that stayed tracked would make the published count larger than `held`. The new expectation prints the code and the network, so a mismatch says directly which kind of command is affected. The header comment should name the three moments at which an answer can come, since that is now what the load covers.

@@ -1,9 +1,13 @@
 // Many threads sending board commands at once on both networks, with cycle
-// interrupts running: every request completes with its own answer.
+// interrupts running: every request completes with its own answer, whether
+// the board answers at once, defers the answer until after the immediate
+// one or posts the deferred answer ahead of the immediate one.
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "SimDriverFixture.h"
 
@@ -17,9 +21,17 @@
 
 TEST_F(MailboxLoad, ConcurrentSendersEachGetTheirOwnAnswer) {
   constexpr int kThreads = 8;
-  constexpr int kPerThread = 150;
-  constexpr std::uint16_t kAtOnce = 10, kLater = 11, kHeldTracked = 12;
+  constexpr int kPerThread = 152;
+  constexpr std::uint16_t kAtOnce = 10, kLater = 11, kHeldTracked = 12, kEarly = 13;
+  // Sent in turn; the deferred ones come first, so that each sender ends
+  // with commands that are answered immediately.
+  constexpr std::uint16_t kCodes[] = {kLater, kEarly, kAtOnce, kHeldTracked};
+  constexpr int kCodeCount{std::size(kCodes)};
+  static_assert(kThreads % 2 == 0 && kPerThread % kCodeCount == 0,
+                "each code goes equally often to each network");
+  constexpr int kPerCodeAndNet = kThreads * kPerThread / (2 * kCodeCount);
   firmware_->Script(kLater, Answer(0).Defer(FwAnswer::Deferred::AfterImmediate));
+  firmware_->Script(kEarly, Answer(0).Defer(FwAnswer::Deferred::BeforeImmediate));
   firmware_->Script(kHeldTracked, Answer(Final));  // tracked until an unattended answer
   std::atomic<bool> cycling{true};
   std::jthread cycles([&] {
@@ -38,7 +50,7 @@
     senders.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
         const int net = (t + i) % 2;
-        const std::uint16_t code = i % 3 == 0 ? kLater : i % 3 == 1 ? kAtOnce : kHeldTracked;
+        const std::uint16_t code = kCodes[i % kCodeCount];
         const Bytes payload = {static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(i),
                                static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(net)};
         CommandRequest request(*file_, Cmd(code).Net(net).Payload(payload), 4 + 492);
@@ -62,8 +74,24 @@
   EXPECT_EQ(PendingCount(), 0u);
   // The commands answered "final, not done" are still tracked, no others.
   std::size_t held = 0;
-  for (const FwCommand& command : firmware_->Commands()) held += command.hdr.Code == kHeldTracked;
+  std::map<std::pair<int, std::uint16_t>, int> arrived;  // by network and code
+  for (const FwCommand& command : firmware_->Commands()) {
+    const std::uint16_t code = command.hdr.Code;
+    held += code == kHeldTracked;
+    // Counted only when the payload names the same code and network.
+    const Bytes& payload = command.payload;
+    if (payload.size() == 4 && payload[2] == code && payload[3] == command.net) {
+      ++arrived[{command.net, code}];
+    }
+  }
   EXPECT_EQ(Published(0).size() + Published(1).size(), held);
+  // Each code reached the board equally often on each network.
+  for (int net = 0; net < 2; ++net) {
+    for (const std::uint16_t code : kCodes) {
+      const int count = arrived[{net, code}];
+      EXPECT_EQ(count, kPerCodeAndNet) << "code " << code << " on network " << net;
+    }
+  }
 }
 
 }  // namespace
